The debug pane tests check trimming only on a log one character over the limit, so a pane that keeps cutting until it is short enough would pass as well as one that cuts a single block per append. They also leave open whether a line appended below the limit spares text the user has selected, and whether voice events trim an overlong log, both with Show Events on and off. Please cover these cases, and check that the box still matches the log after an ordinary trim. Existing checks must stay as strict as they are.

The trimming rule has two parts: when an append cuts, and how much it cuts. The present test of an ordinary trim starts from 64001 characters, appends "next", and expects `before.mid(10240)` followed by "next" and CR LF. That pins the threshold and the block size well, but it says little about how often a cut is made within one append, because a log one character over the limit is under it again after the first cut.

With numbers, 64001 less 10240 is 53761, and the six characters of "next" with its line end make 53767. A pane that cuts once gives that result, and so does a pane that loops until the length is within 64000. The `DebugPane` header says that a pane longer than 64000 loses its first 10240 characters before the next line goes in, which I read as one block per append. No check would notice if somebody turned that condition into a loop, and the user would then lose more of the log than intended.

To tell the two behaviours apart, the log has to be more than one block over the limit, so I start from 80000. One cut leaves 69760, and "one" with its CR LF makes 69765, whereas a loop would go down to 59520 and end at 59525. The second append starts from 69765, which is still too long, so it cuts again: `before.mid(2 * 10240)` plus the two short lines is 59530 characters. The third append starts below the limit and has to cut nothing. That sequence pins both that an append stops after one block and that later appends carry on until the log is short enough.

The second gap is the user's selection. The present selection test selects positions 3 to 8 in a log of 64001 characters, so the append it checks is one that also trims. A trim probably rewrites the box, while an ordinary append probably only inserts at the end, and these may well be different paths in the pane. Inserting through the box's current cursor is the classic mistake on the second path, since it would replace the selected text. I therefore want a short log of "Speak" and "Pause" with the first word selected, then an append of "Skip", and all three lines expected in order in both the log and the box.

In that case I deliberately do not assert where the cursor ends up or whether the selection survives. The trimming test already pins the cursor for its own path, and for a plain append the header only promises that the line goes in at the very end and that the end of the log is shown. The content is what matters here, and it is enough to catch a replaced selection. I do assert before the append that the selection really is "Speak", because otherwise a mistake in setting it up would make the test pass for no reason.

The third gap is where events meet the limit. The event test works on a log of two lines, so it shows that an unchecked box writes nothing, but not that an ignored event leaves an overlong log uncut. Starting from 64001 characters, an event with the box unchecked must leave the text identical. After `setChecked(true)`, the same event must cut 10240 characters and add its line of 26 characters and CR LF, which gives 53789. I compare whole strings rather than sizes, so the event prefix and the ", " between its parts are checked along with the cut.

Two pieces of code would otherwise be repeated. Making a selection takes four lines with a `QTextCursor`, and comparing the box with the log takes a `replace` of CR LF by LF. Both are needed in more than one test now, so they belong in the fixture next to `fillTo`. For the comparison I prefer a helper that returns the expected text over one that asserts inside itself, because a failure is then reported at the line of the test that made the check. The trimming test that selects text uses both helpers and keeps the same positions and the same comparison, so it loses no strictness.

With the expected box text available as a helper, the ordinary trim at 64001 can check the box as well. Until now that test looked only at the log, and the box was compared after a trim only where the cut splits a line end. The 80000 case gets the same check after its three appends, so a box that drifts from the log over repeated trims is caught too.

I keep 64000 and 10240 as literals instead of using the constants of `DebugPane`. If a test takes its numbers from the class, changing a constant by accident changes the expectation with it. The literals also match the way the neighbouring tests are written. Nothing outside the tests needs to change, since the new cases describe behaviour the pane should already have.

@@ -16,6 +16,17 @@
     void fillTo(int length) {
         window->AppendDebugText(QString(length - 2, QLatin1Char('a')), QString());
         ASSERT_EQ(debugText().size(), length);
+    }
+    // Selects the box's text from `start` to `end`, as the user does with the mouse.
+    void selectInBox(int start, int end) {
+        QTextCursor selection(window->DebugTxtBox->document());
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        window->DebugTxtBox->setTextCursor(selection);
+    }
+    // What the box should show for the log: each CR LF as one line break, a lone LF as one too.
+    QString logAsShown() const {
+        return debugText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
 
@@ -45,6 +56,21 @@
     const QString before = debugText();
     window->AppendDebugText(QStringLiteral("next"), QString());
     EXPECT_EQ(debugText(), before.mid(10240) + QStringLiteral("next\r\n"));
+    EXPECT_EQ(window->DebugTxtBox->toPlainText(), logAsShown());
+}
+
+// One append drops one block, however long the log is: 80000 characters are 69765 after "one" and
+// its CR LF, so "two" trims again and leaves 59530, and "three" is then added with nothing cut.
+TEST_F(DebugPaneTest, EachAppendTrimsOneBlockUntilTheLogIsWithinTheLimit) {
+    fillTo(80000);
+    const QString before = debugText();
+    window->AppendDebugText(QStringLiteral("one"), QString());
+    EXPECT_EQ(debugText(), before.mid(10240) + QStringLiteral("one\r\n"));
+    window->AppendDebugText(QStringLiteral("two"), QString());
+    EXPECT_EQ(debugText(), before.mid(2 * 10240) + QStringLiteral("one\r\ntwo\r\n"));
+    window->AppendDebugText(QStringLiteral("three"), QString());
+    EXPECT_EQ(debugText(), before.mid(2 * 10240) + QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(window->DebugTxtBox->toPlainText(), logAsShown());
 }
 
 TEST_F(DebugPaneTest, TrimCanSplitALineEndAndIgnoresTheUsersSelection) {
@@ -54,10 +80,7 @@
     ASSERT_EQ(debugText().size(), 64001);
     // A selection from 3 to 8 is made before the append; afterwards there is none and the cursor
     // sits at the end.
-    QTextCursor selection(window->DebugTxtBox->document());
-    selection.setPosition(3);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    window->DebugTxtBox->setTextCursor(selection);
+    selectInBox(3, 8);
 
     window->AppendDebugText(QStringLiteral("Skip"), QString());
     EXPECT_TRUE(debugText().startsWith(QStringLiteral("\nccc")));
@@ -66,8 +89,18 @@
     EXPECT_FALSE(window->DebugTxtBox->textCursor().hasSelection());
     EXPECT_TRUE(window->DebugTxtBox->textCursor().atEnd());
     // The box shows the log: the line ends, and the lone LF left by the cut, as line breaks.
-    EXPECT_EQ(window->DebugTxtBox->toPlainText(),
-              QString(debugText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(window->DebugTxtBox->toPlainText(), logAsShown());
+}
+
+// Below the limit too, a line goes to the end of the log and replaces no text the user selected.
+TEST_F(DebugPaneTest, AppendWithoutATrimKeepsTheSelectedText) {
+    window->AppendDebugText(QStringLiteral("Speak"), QString());
+    window->AppendDebugText(QStringLiteral("Pause"), QString());
+    selectInBox(0, 5);
+    ASSERT_EQ(window->DebugTxtBox->textCursor().selectedText(), QStringLiteral("Speak"));
+    window->AppendDebugText(QStringLiteral("Skip"), QString());
+    EXPECT_EQ(debugText(), QStringLiteral("Speak\r\nPause\r\nSkip\r\n"));
+    EXPECT_EQ(window->DebugTxtBox->toPlainText(), logAsShown());
 }
 
 // While the box is unchecked an event writes nothing; once checked, its parts follow "  Event: "
@@ -85,3 +118,14 @@
     window->LogVoiceEvent({QStringLiteral("x")});
     EXPECT_EQ(debugLines().size(), 2);
 }
+
+// An event that is not written trims nothing; one that is written trims the log as any line does.
+TEST_F(DebugPaneTest, EventsTrimTheLogOnlyWhenTheyAreWritten) {
+    fillTo(64001);
+    const QString before = debugText();
+    window->LogVoiceEvent({QStringLiteral("Word"), QStringLiteral("StreamNum=1")});
+    EXPECT_EQ(debugText(), before);
+    window->chkShowEvents->setChecked(true);
+    window->LogVoiceEvent({QStringLiteral("Word"), QStringLiteral("StreamNum=1")});
+    EXPECT_EQ(debugText(), before.mid(10240) + QStringLiteral("  Event: Word, StreamNum=1\r\n"));
+}
